When a test of `Emc` fails on an expected log line, the output only says that the search returned false. It shows neither the text that was sought nor what was captured, so the recovery path actually taken stays unknown. The file steps that prepare a test, namely emptying and making the storage folder and damaging or removing the block file, also ignore failure, so a broken setup looks like a fault in `Emc`. Make failed log line searches show the sought and captured text, and make those setup steps fail with a clear message of their own. The existing checks must stay as strict.

The tests use captured log lines to tell which recovery path `Emc` took, and they look for them with `QVERIFY(log.HasLineStarting(...))`. On failure `QVERIFY` can print only the expression and the fact that it is false. In `backupReplacesDamagedFile` that expression contains the variable name `message`, not its value. The captured lines, which would probably explain the failure, are held in `log` and are never printed.

The second weakness is the setup. `init` drops the results of `removeRecursively` and `mkpath`, and `backupReplacesDamagedFile` drops the results of `QFile::remove` and `QFile::resize`. All four calls return a bool. If one fails, the test runs on from a state it does not intend, and whichever check breaks first accuses `Emc` instead of the file system.

Take the row "cut short" and suppose that the resize to 100 bytes fails. The block file is then still whole, so reading block 1 gives back `data` and the first `QCOMPARE` passes. The test stops one line later, because nothing logs "Emc::recovering backup block file", and the output says only that `log.HasLineStarting(message)` is false. With the result checked, the test stops at the damage step itself, and the message gives the path of the block file and the error string of `QFile`.

Now suppose that the damage works but `Emc` logs "Emc::using backup block file" in that same row. Today the output is again the bare expression. With the new text it reads: no log line starts with "Emc::recovering backup block file"; captured: followed by the line about using the backup. That shows at once that the wrong branch ran. When nothing is captured, the text says that the log is empty, which is a different and equally useful clue.

I put the wording in one small function, `MissingLine`, beside the `Read` and `Write` helpers, and pass its result to `QVERIFY2`. `SysLogCapture` could build such a text itself, but it is a shared support header and this need can be met here. A helper that contains the `QVERIFY2` would be shorter to call, but that macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Keeping the macro in each test avoids both problems.

Evaluation order needs care. The arguments of a function call have no fixed order in C++, and `QVERIFY2` probably passes the condition and the description to one call. If the damage step stood directly inside the macro, `errorString()` could be read before the operation had run. I therefore store the result in `damaged` first and build the message afterwards. The log searches do not have this problem, because `HasLineStarting` and `Lines` both leave the capture unchanged. In `init` the messages name only the folder, so the order does not matter there either.

To get an error string I need a `QFile` object instead of the static calls. The member functions `remove` and `resize` do the same work on the path given to the constructor, and the object is never opened, so it holds no handle while `Emc` replaces the file. In `init`, `removeRecursively` also returns true for a folder that does not exist, so the first test under a fresh root passes the new check. `mkpath` likewise returns true when the path is already there.

The expected texts stay character for character the same, including "does not exists", since they must match what `Emc` logs. In two tests I move the text into a local `QString`, so that the search and the failure message cannot drift apart. No production code changes, and the existing comparisons of file contents remain. These are the tests themselves, so what needs pinning is that a failed setup step now stops the test, which the checked results ensure.

@@ -52,6 +52,19 @@
     return emc.writeFlashBlock(ix, bytes.constData(), unsigned(bytes.size())) == bytes.size();
 }
 
+// The failure text for a log line that was not found: the start looked for and the lines captured
+// instead, which tell what Emc did in its place.
+QByteArray MissingLine(const TestSupport::SysLogCapture& log, const QString& start)
+{
+    const QStringList lines = log.Lines();
+    QString text = "no log line starts with \"" + start + "\"; ";
+    if (lines.isEmpty())
+        text += "the log is empty";
+    else
+        text += "captured:\n" + lines.join('\n');
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestEmc : public QObject
@@ -68,8 +81,9 @@
 private slots:
     void init()
     {
-        QDir(Folder()).removeRecursively();
-        QDir().mkpath(Folder());
+        // Files left over from an earlier test would mislead the next one, so stop here instead.
+        QVERIFY2(QDir(Folder()).removeRecursively(), qPrintable("cannot empty " + Folder()));
+        QVERIFY2(QDir().mkpath(Folder()), qPrintable("cannot make " + Folder()));
         log.Clear();
     }
 
@@ -78,8 +92,8 @@
         // Reading block 1 of a missing file creates both blocks, not just the one asked for.
         QCOMPARE(Read(emc, 1, 100), QByteArray(100, '\0'));
         QCOMPARE(TestSupport::ReadRootFile(BlockFile), QByteArray(FileSize, '\0'));
-        QVERIFY(
-            log.HasLineStarting("Emc::block file '" + Folder() + "/emcstorage' does not exists"));
+        const QString message = "Emc::block file '" + Folder() + "/emcstorage' does not exists";
+        QVERIFY2(log.HasLineStarting(message), MissingLine(log, message).constData());
         QVERIFY(!Exists(BlockFile + ".new"));
     }
 
@@ -141,12 +155,13 @@
         QVERIFY(Write(emc, 1, data));
         // Taken before the damage, as the reference for both files afterwards.
         const QByteArray backup = TestSupport::ReadRootFile(BackupFile);
-        if (remove)
-            QFile::remove(SysRoot::Path(BlockFile));
-        else
-            QFile::resize(SysRoot::Path(BlockFile), 100);
+        QFile blockFile(SysRoot::Path(BlockFile));
+        // Kept in a variable, so that the error string is read after the operation.
+        const bool damaged = remove ? blockFile.remove() : blockFile.resize(100);
+        QVERIFY2(damaged, qPrintable("cannot damage " + blockFile.fileName() + ": "
+                                     + blockFile.errorString()));
         QCOMPARE(Read(emc, 1, data.size()), data);
-        QVERIFY(log.HasLineStarting(message));
+        QVERIFY2(log.HasLineStarting(message), MissingLine(log, message).constData());
         QCOMPARE(TestSupport::ReadRootFile(BlockFile), backup);
         QCOMPARE(TestSupport::ReadRootFile(BackupFile), backup);
     }
@@ -158,9 +173,9 @@
         // Block 1 would start at 131072, far beyond the 100 bytes present, so the read fails.
         // Block 0 is still readable below, since 40 bytes fit into the 100.
         QVERIFY(Read(emc, 1, 10).isNull());
-        QVERIFY(
-            log.HasLineStarting("Emc::read block beyond data size. startOffset=131072 readSize=10 "
-                                "dataSize=100!"));
+        const QString message = "Emc::read block beyond data size. startOffset=131072 readSize=10 "
+                                "dataSize=100!";
+        QVERIFY2(log.HasLineStarting(message), MissingLine(log, message).constData());
         QCOMPARE(TestSupport::ReadRootFile(BlockFile), start);
         QCOMPARE(Read(emc, 0, 40), start.left(40));
     }
